The tests for the default text style and font-slot commands let plausible mistakes through. The shadow and border colour commands are given the same colour, so handlers that swap the two fields pass. Refused font commands are checked only on slot 0 and in three fields, so a write to another slot goes unnoticed. Please tighten this. The tests should show that the two colours are independent, how styles and colours resolve, that text is measured with the new cell sizes, that a font command changes only its own slot, and where face names are cut.

The colour loop calls CommandDefaultTextShadowColor and CommandDefaultTextBorderColor with the same c.given and then expects the same c.stored in both Application fields. That pins the range check well, but it says nothing about which command owns which field. If the two handlers wrote into each other's field, each iteration would still pass.

An example makes this concrete. With 0x123456 given to both commands, swapped handlers still leave 0x123456 in DefaultTextShadowColor and in DefaultTextBorderColor, so the present expectations hold. With 0x112233 for the shadow and 0x445566 for the border, swapped handlers leave 0x445566 in the shadow field, and the first new expectation fails. I therefore want a separate test with two different colours, and I leave the loop's given values alone because its job is the range.

That new test is also the right place for a call without operands. The command header says wrong operand counts do nothing, and the style command already has such a check, but the colours have none near the loop. I make the call while both fields hold non-zero colours, because a handler that stored 0 or -1 for a missing operand would then be caught. Afterwards I set only the shadow to -1 and expect the border to keep 0x445566, which shows independence in the other direction too.

The stored field is only half of what a script author sees. A sprite whose colour is -1 is drawn with the default, and FontShadowColorResolve and FontBorderColorResolve make that decision. In the loop I add the resolved value of -1 next to each stored value: 0xFFFFFF resolves to 0xFFFFFF, while 0x1000000 is stored as -1 and resolves to -1, meaning no colour. The separate test adds a sprite colour of its own, 0x778899, which must come back unchanged whatever the default is.

The style checks have a similar gap around explicit styles. After the call without operands the default is still border, the value 4, and the next lines only resolve style 0 under an unknown default. At that point I can check that styles 1 to 4 resolve to themselves although the default is 4. A resolver that always returned the default would give 4 for style 1, and the new loop rejects that.

Two neighbours of that range are worth pinning there. Style -1 is below 1, so it asks for the default and resolves to border. Style 5 is above the known styles, so it resolves to plain and not to the default. Border is a useful default for this, because it differs from plain and the two outcomes cannot be confused.

For the operand-count rows, the present lines read FontSlotCellAdvance(3) and FontSlotLineHeight(3). Those numbers matter because line breaking uses them, so I also measure a short text in slot 3. With a positive cell advance, the width is the byte count times the advance divided by two, and the height is the line height. For "abcd" with advance 26 and line height 30 the extent is 52 by 30, which is 2 * c.advance by c.lineHeight. The fixed advance should keep the rasteriser out of it, so the result does not depend on the fonts installed on the machine.

The refusal test compares the height, face name and cell advance of slot 0 with a copy taken before the calls. Suppose the command clamped slot 10 to the last slot instead of refusing it. The call with height 30 would then overwrite slot 9, while slot 0 stayed as it was, and the present expectations would pass. Comparing every slot catches that. It also catches a refused call that changes the weight, width or line height, which are not compared today.

The copy named before can stay as the reference for all ten slots, since the fixture resets them and FontSlotSettingsDefault takes no index, so they all start from the same settings. I keep it as a copy for the reason its comment gives. I also add a call with no operands and one with only the slot, both below the four operands that the command needs.

Comparing seven fields in more than one test would be noisy inline, so a small function, ExpectSameSettings, does it field by field. I considered a memory comparison of the whole record, but a failure would only say that bytes differ. Separate EXPECT lines name the field. The function covers what the command writes, plus CharSet, which the command must leave alone. It does not claim to cover the remaining font fields.

The refusals say nothing about the ends of the accepted range, so I add a test for slots 0 and 9. Each pass resets the table, sets one slot to height 30 and weight 700 with four operands, and expects height 30 and line height 30 there. The other nine slots must equal the defaults. A bound that wrongly excluded slot 9 fails on the height, and a write with a wrong index fails either on the target or on a neighbour. The reset inside the loop matters, because otherwise slot 0 would still hold the first pass's font during the second pass.

The face name check uses 40 letters and expects 31. That shows the cut but not that a name of exactly 31 bytes is kept whole; a limit that only cut such a name to 30 would have to be wrong in a special way, yet the boundary is cheap to state. The more useful addition is the short name afterwards. Writing "IPAGothic" over a full field must read back as "IPAGothic", whereas a copy that forgot the closing NUL would leave the tail of the 31 letters behind it.

I leave some cases alone on purpose. I do not assert what an explicit advance of 0 does, nor whether four operands clear a width set earlier, because the documented contract does not settle either clearly enough to freeze in a test. The existing range, count and character-set checks keep their meaning, and the three slot 0 comparisons survive inside the comparison over all slots.

@@ -16,6 +16,17 @@
 
 using test::Call;
 using test::Operands;
+
+// Compares the fields that DefaultFontSet writes, and the character set that it must leave alone.
+void ExpectSameSettings(const FontSlotSettings& actual, const FontSlotSettings& expected) {
+  EXPECT_EQ(actual.Font.Height, expected.Font.Height);
+  EXPECT_EQ(actual.Font.Width, expected.Font.Width);
+  EXPECT_EQ(actual.Font.Weight, expected.Font.Weight);
+  EXPECT_EQ(actual.Font.CharSet, expected.Font.CharSet);
+  EXPECT_STREQ(actual.Font.FaceName, expected.Font.FaceName);
+  EXPECT_EQ(actual.CellAdvance, expected.CellAdvance);
+  EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+}
 
 // The font slots are shared by the process, so they are reset on both sides of a test. The fresh
 // engine and application do not cover them.
@@ -41,6 +52,13 @@
   Call(engine, CommandDefaultFontEffect, Operands());
   // The value is still the 4 stored by the last round of the loop.
   EXPECT_EQ(app.DefaultTextEffect, kTextStyleBorder) << "no operand changes nothing";
+  // With border as the default, the styles 1 to 4 are still drawn as given. Only a style below 1
+  // asks for the default; one above 4 draws plain.
+  for (int32_t style = kTextStylePlain; style <= kTextStyleBorder; ++style) {
+    EXPECT_EQ(FontStyleResolve(style), style);
+  }
+  EXPECT_EQ(FontStyleResolve(-1), kTextStyleBorder);
+  EXPECT_EQ(FontStyleResolve(5), kTextStylePlain);
   Call(engine, CommandDefaultFontEffect, Operands().Int(INT32_MAX));
   EXPECT_EQ(FontStyleResolve(0), kTextStylePlain) << "an unknown style draws plain";
 
@@ -57,7 +75,28 @@
     Call(engine, CommandDefaultTextBorderColor, Operands().Int(c.given));
     EXPECT_EQ(app.DefaultTextShadowColor, c.stored);
     EXPECT_EQ(app.DefaultTextBorderColor, c.stored);
+    // A sprite's colour -1 asks for the default.
+    EXPECT_EQ(FontShadowColorResolve(-1), c.stored);
+    EXPECT_EQ(FontBorderColorResolve(-1), c.stored);
   }
+}
+
+TEST_F(SettingTest, ShadowAndBorderColoursAreIndependent) {
+  // The colours differ, so a command that wrote the other one's field would show.
+  Call(engine, CommandDefaultTextShadowColor, Operands().Int(0x112233));
+  Call(engine, CommandDefaultTextBorderColor, Operands().Int(0x445566));
+  // Without an operand both commands change nothing.
+  Call(engine, CommandDefaultTextShadowColor, Operands());
+  Call(engine, CommandDefaultTextBorderColor, Operands());
+  EXPECT_EQ(app.DefaultTextShadowColor, 0x112233);
+  EXPECT_EQ(app.DefaultTextBorderColor, 0x445566);
+  // A colour of the sprite's own is drawn as given.
+  EXPECT_EQ(FontShadowColorResolve(0x778899), 0x778899);
+  EXPECT_EQ(FontBorderColorResolve(0x778899), 0x778899);
+
+  Call(engine, CommandDefaultTextShadowColor, Operands().Int(-1));
+  EXPECT_EQ(FontShadowColorResolve(-1), -1);
+  EXPECT_EQ(FontBorderColorResolve(-1), 0x445566) << "the border keeps its colour";
 }
 
 TEST_F(SettingTest, DefaultFontSetByOperandCount) {
@@ -96,6 +135,28 @@
     EXPECT_EQ(s.Font.CharSet, 128) << "the other fields stay";
     EXPECT_EQ(FontSlotCellAdvance(3), c.advance);
     EXPECT_EQ(FontSlotLineHeight(3), c.lineHeight);
+    // Line breaking measures with these cells: each byte is half an advance wide.
+    TextExtent extent;
+    EXPECT_TRUE(FontTextMeasure(3, "abcd", extent));
+    EXPECT_EQ(extent.cx, 2 * c.advance);
+    EXPECT_EQ(extent.cy, c.lineHeight);
+  }
+}
+
+TEST_F(SettingTest, DefaultFontSetWritesOnlyItsOwnSlot) {
+  const FontSlotSettings untouched = FontSlotSettingsDefault();
+  // The first and the last slot are the ends of the accepted range.
+  for (const int32_t target : {0, kFontSlotCount - 1}) {
+    SCOPED_TRACE(target);
+    FontSlotSettingsReset();
+    Call(engine, CommandDefaultFontSet, Operands().Int(target).Text("IPAGothic").Int(30).Int(700));
+    EXPECT_EQ(FontSlotSettingsGet(target)->Font.Height, 30);
+    EXPECT_EQ(FontSlotLineHeight(target), 30);
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+      if (slot == target) continue;
+      SCOPED_TRACE(slot);
+      ExpectSameSettings(*FontSlotSettingsGet(slot), untouched);
+    }
   }
 }
 
@@ -109,14 +170,26 @@
   // accepted.
   Call(engine, CommandDefaultFontSet, Operands().Int(0).Text("x").Int(30));
   Call(engine, CommandDefaultFontSet, Operands().Int(0).Text("x").Int(30).Int(1).Int(2).Int(3).Int(4).Int(5));
-  EXPECT_EQ(FontSlotSettingsGet(0)->Font.Height, before.Font.Height);
-  EXPECT_STREQ(FontSlotSettingsGet(0)->Font.FaceName, before.Font.FaceName);
-  EXPECT_EQ(FontSlotSettingsGet(0)->CellAdvance, before.CellAdvance);
+  Call(engine, CommandDefaultFontSet, Operands());
+  Call(engine, CommandDefaultFontSet, Operands().Int(0));
+  // All slots start from the same defaults, so the copy of slot 0 serves for each of them. A bad
+  // slot number that was clamped into the range would show in the first or the last.
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameSettings(*FontSlotSettingsGet(slot), before);
+  }
 
   const std::string longFace(40, 'F');
   Call(engine, CommandDefaultFontSet, Operands().Int(0).Text(longFace).Int(16).Int(400));
   // The face name field holds 32 bytes with its closing NUL, so 31 of the 40 letters remain.
   EXPECT_EQ(std::string(FontSlotSettingsGet(0)->Font.FaceName), longFace.substr(0, 31));
+  // A name of exactly 31 bytes is kept whole.
+  const std::string fullFace(31, 'G');
+  Call(engine, CommandDefaultFontSet, Operands().Int(0).Text(fullFace).Int(16).Int(400));
+  EXPECT_EQ(std::string(FontSlotSettingsGet(0)->Font.FaceName), fullFace);
+  // A shorter name leaves nothing of the longer one behind it.
+  Call(engine, CommandDefaultFontSet, Operands().Int(0).Text("IPAGothic").Int(16).Int(400));
+  EXPECT_STREQ(FontSlotSettingsGet(0)->Font.FaceName, "IPAGothic");
 }
 
 }  // namespace
